The shell decides whether its windows are blended with the desktop purely from what the platform reports. A user whose desktop reports this wrongly gets black corners or needlessly opaque panels and cannot correct it. A developer cannot see the look without a compositor while one is running. Let the environment variable MALVORY_COMPOSITING settle the question for a run: `on` means a compositor blends the windows, `off` means none does, in either letter case. Compositor starts and stops must not disturb a run with such a setting. Unset, or with another value, the shell behaves as today.

`ShellLook::composited()` has one source of truth today. It returns true when there is a platform, the platform has a `compositing` port, and that port's `running()` says so. In any other case it returns false. Nothing in that expression lets the person running the shell disagree with the port.

That matters in two situations. The port can be absent or mistaken, because a desktop may blend windows without announcing it, or announce a compositor that does not blend the shell's windows. The other situation is development: the look without a compositor is a separate path, with opaque colours and windows cut to shape, and seeing it on an ordinary desktop means stopping the compositor first. The program already takes `MALVORY_PLATFORM` from the environment to pick its backend, so a sibling variable is a natural place for this choice.

I put the answer into `ShellLook::composited()` itself, ahead of the port. The bar's blur colour and the settings window both ask this function, and so does `PanelShape::composited()`, so they all agree without further work. An alternative is to override the answer in `PanelShape` alone, but then the panels would be painted for one kind of desktop and the bar for another. A stored setting would be the wrong tool too: this corrects one machine or one run, and it should not need the settings to be available.

The variable is read by a small helper that returns `std::optional<bool>`. Three outcomes are needed, because "no wish" must stay distinct from "no compositor". That type has a trap, since an engaged optional holding false still tests as true in a condition. For that reason I write `has_value()` where only the presence of an answer counts, and dereference it where the answer itself is returned.

Take a desktop where `running()` returns true and `MALVORY_COMPOSITING=off`. Today the variable means nothing and `composited()` gives true, so the bar keeps its see-through blur colour. With the helper, `composited()` gives false before the port is asked, and the bar takes `QColor(blur.rgb())`, which is opaque. Now take a platform whose `compositing` is null and `MALVORY_COMPOSITING=on`. Today the result is false, because the second operand of the expression fails. Afterwards it is true. If nothing really blends the windows, their transparent pixels show black, which is what the user has asked for by insisting.

`CompositingWatch` needs the same knowledge. Its constructor gives up only when the platform or the port is missing, and otherwise takes the port into `m_port`, probably to register with it. Under a forced answer a compositor starting or stopping changes nothing the shell would draw, so calling back would only cause pointless repaints. I return before the port is taken. This is the same early exit that the missing port already uses, so the watch is left in a state it can already be in and its destructor should need no special case.

The edge cases are small. An unset variable, an empty one and a misspelt value all yield an empty optional, and the original expression then decides exactly as before. Surrounding spaces are trimmed and letter case is ignored, so `Off` works as `off` does. I read the environment on each call instead of keeping the first result in a static. The cost is slight next to painting, and a static would make tests depend on their order. The watch decides once, at construction, which is sound because the variable is meant to be set before the shell starts.

A test should pin down both forced values against a simulated port that says the opposite, and check that an unknown word such as `maybe` leaves the port's answer standing. It should also check that a watch built under `off` is not called when the port reports a change, and that one built without the variable still is. Such tests must restore the variable afterwards, since the existing panel tests rely on the port being heard.

@@ -4,19 +4,48 @@
 #include "platform/port/platform.h"
 
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the user says of the compositor through MALVORY_COMPOSITING, over what the platform tells:
+// "on" where one blends the windows but the platform does not see it, "off" to have the shell draw
+// as without one. None when it is not set or says anything else: then the platform tells. Set
+// before the shell starts; it is not expected to change while it runs.
+std::optional<bool> forcedCompositing()
+{
+    const QString value = qEnvironmentVariable("MALVORY_COMPOSITING").trimmed();
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ShellLook::composited()
 {
+    if (const std::optional<bool> forced = forcedCompositing(); forced.has_value()) {
+        return *forced;
+    }
     return hasPlatform() && platform().compositing && platform().compositing->running();
 }
 
 CompositingWatch::CompositingWatch(std::function<void()> changed)
     : m_changed(std::make_shared<std::function<void()>>(std::move(changed)))
 {
+    // A forced answer stays the same whatever the compositor does: there is nothing to tell.
+    if (forcedCompositing().has_value()) {
+        return;
+    }
     if (!hasPlatform() || !platform().compositing) {
         return;
     }
